The tests for ReplacingFile say nothing about the open_in_place_later option. It promises that a writer which fails before its first byte leaves an in-place target as it was, so a regression there could empty a host's file unnoticed. Cover host-text writers that use the option on new and old files, a dangling link, a device, a hard-linked file and a file in a folder the process may not write. Also pin down when the target is first touched, what Commit does if the writer never opened it, and that a pipe is still opened at construction.

The options builders at the top of these tests cover saves, host text and dumps, and HostText() simply returns table_files::kHostTextFile. None of the case tables I am about to touch has a row that sets open_in_place_later. TableFiles.h describes that option in detail: with it, the constructor neither opens nor empties a target written in place, and the writer calls OpenInPlace when its first byte is ready. That is a promise about a host's data, and it deserves checks of its own.

The risk is specific. When a target is written in place, there is no temporary file to throw away if the writer fails. An ordinary open for writing empties the file at once, so an export that fails while it prepares its first row would already have destroyed the old contents. The option exists to close that window. If someone moved the open back into the constructor, the present rows would still pass, because each of them only looks at a write that runs to its end or is refused.

The rows cannot simply be given the new options, because WriteNew constructs the ReplacingFile and goes straight to out.stream().write. Take a file holding "old\n" that has a second hard link, and options with open_in_place_later set. Under the present helper the stream is still closed at the write, so the write probably returns -1 and the helper reports Q7_ERROR_ILLEGAL_FILE_NAME. With a call to OpenInPlace between construction and write, the same input gives 0 and both names read "new\n".

I make that call unconditional instead of testing the option inside WriteNew. OpenInPlace is declared to do nothing when the target is not written in place or is open already, so the rows that exist today should see no difference. Calling it everywhere also exercises that no-op on every kind of target the helper meets. A second helper for the late opening would duplicate the write and the Commit, and the two could drift apart.

For the options I add one builder, HostTextLater, beside HostText. It starts from kHostTextFile and sets the one flag, in the same way as Dump adjusts its copy. Starting from the host-text constant matters, because the option only has a meaning together with in_place_otherwise. A late-opening save would be a combination without a purpose, so I leave it out.

In EveryKindOfTarget I add three rows. A new file and an old file with mode 0604 are replaced by rename as usual, so they show that the option does not disturb the ordinary path: the new file ends with 0666 less the umask and the old one keeps 0604. The dangling link is the in-place case, and its end should be made with 0666 less the umask, just as it is for a dump with 0640. With a umask of 022 the late-opened link's end therefore has mode 0644.

The device, hard-link and unwritable-folder tests each gain the same variant. They cover other reasons for writing in place, and each expects the result that plain host text gives: 0 from the write, and for the hard link the new contents under both names. I do not add a row for very long paths, since the reason for writing in place should make no difference once the target is opened.

Those rows only look at the final state, so the timing needs a test of its own. It runs once with a second hard link and once with a dangling link, since "untouched" means something different for each: the contents are still "old\n" in the first case, and the link's end still does not exist in the second. Inside the writer's scope I check that InPlace() is true, that the stream is closed and that the target is untouched. Then I throw Q7_ERROR_INDEX_OUT_OF_RANGE and check the target again after the destructor has run.

The next step in that test opens the target and checks that the file exists and is empty before anything is written. The existence check is needed because ReadAll gives an empty string for a missing file too, so an empty result alone would prove little for the dangling link. After the write I call OpenInPlace a second time. If that call reopened the file, it could truncate or lose the four bytes, so the final "new\n" pins down that a repeated call is harmless.

The last step commits without opening. Commit is meant to open the target itself then, so the file must end empty. For the dangling variant the earlier write has created the link's end, and the link would now lead to a regular file that is replaced by rename. I therefore unlink the end first, so that the link dangles again and the in-place path is the one tested. The hard-linked file still has two names and needs no such step.

A pipe is the documented exception: the constructor opens it all the same, so that a writer which fails closes it and the reader sees the end. I test this without a second process. A reader opened with O_RDONLY | O_NONBLOCK succeeds at once, and the constructor's open then finds a reader and should not block. While the writer holds the pipe and has written nothing, read gives -1. After the writer throws, read gives 0, which is the end of the stream.

The same pipe then takes a complete WriteNew, and the reader gets exactly four bytes, "new\n". This also covers OpenInPlace on a pipe that is open already. Finally I check that the name is still a FIFO, because a rename over it would be the worst mistake here. All of the new expectations follow from the declared behaviour of ReplacingFile, and only the tests change.

@@ -51,6 +51,7 @@
 int WriteNew(const std::string& path, const ReplaceOptions& options) {
   return q7test::CodeOf([&] {
     ReplacingFile out(path, options);
+    out.OpenInPlace();  // nothing, unless the options leave the opening to the writer
     if (out.stream().write("new\n", 4) != 0) throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME);
     out.Commit();
   });
@@ -58,6 +59,12 @@
 
 ReplaceOptions Saves() { return ReplaceOptions{}; }
 ReplaceOptions HostText() { return table_files::kHostTextFile; }
+// Host text whose writer opens a target written in place itself, when its first byte is ready.
+ReplaceOptions HostTextLater() {
+  ReplaceOptions o = table_files::kHostTextFile;
+  o.open_in_place_later = true;
+  return o;
+}
 ReplaceOptions Dump() {
   ReplaceOptions o = table_files::kHostTextFile;
   o.quiet = true;
@@ -87,6 +94,9 @@
       {"dangling link, save", Saves, "dangling link", Q7_ERROR_ILLEGAL_FILE_NAME,
        "zpk_open|E000008D|Illegal FileName", 0},
       {"dangling link, quiet", Dump, "dangling link", 0, "", 0640 & ~mask},
+      {"new text file, opened later", HostTextLater, "", 0, "", 0666 & ~mask},
+      {"old file, opened later", HostTextLater, "file:0604", 0, "", 0604},
+      {"dangling link, opened later", HostTextLater, "dangling link", 0, "", 0666 & ~mask},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,8 +137,79 @@
 // the saves.
 TEST(ReplacingFile, DeviceIsWrittenInPlaceOrRefused) {
   EXPECT_EQ(WriteNew("/dev/null", HostText()), 0);
+  EXPECT_EQ(WriteNew("/dev/null", HostTextLater()), 0);
   q7test::RingScope ring;
   EXPECT_EQ(WriteNew("/dev/null", Saves()), Q7_ERROR_ILLEGAL_FILE_NAME);
+}
+
+// A target written in place whose opening is left to the writer: the constructor touches nothing,
+// so a writer that fails before its first byte leaves the target as it was. OpenInPlace empties the
+// file (or makes a dangling link's end); Commit does so when the writer never did.
+TEST(ReplacingFile, TargetOpenedLaterIsUntouchedUntilThen) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "hard link");
+    TempDir dir;
+    const std::string target = dir.File("t.csv");
+    const std::string end = dir.File("end.csv");  // the file's other name, or where the link points
+    if (dangling) {
+      ASSERT_EQ(symlink("end.csv", target.c_str()), 0);
+    } else {
+      dir.Write("end.csv", "old\n");
+      ASSERT_EQ(link(end.c_str(), target.c_str()), 0);
+    }
+    auto untouched = [&] { return dangling ? !std::filesystem::exists(end) : ReadAll(end) == "old\n"; };
+    EXPECT_EQ(q7test::CodeOf([&] {
+                ReplacingFile out(target, HostTextLater());
+                EXPECT_TRUE(out.InPlace());
+                EXPECT_FALSE(out.stream().is_open());
+                EXPECT_TRUE(untouched());
+                throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
+              }),
+              Q7_ERROR_INDEX_OUT_OF_RANGE);
+    EXPECT_TRUE(untouched());
+    {
+      ReplacingFile out(target, HostTextLater());
+      out.OpenInPlace();
+      EXPECT_TRUE(std::filesystem::exists(end));
+      EXPECT_EQ(ReadAll(end), "");
+      ASSERT_EQ(out.stream().write("new\n", 4), 0);
+      out.OpenInPlace();  // open already: nothing is lost
+      out.Commit();
+    }
+    EXPECT_EQ(ReadAll(end), "new\n");
+    if (dangling) {
+      ASSERT_EQ(unlink(end.c_str()), 0);  // the link dangles again
+    }
+    ReplacingFile unopened(target, HostTextLater());
+    unopened.Commit();
+    EXPECT_TRUE(std::filesystem::exists(end));
+    EXPECT_EQ(ReadAll(end), "");
+  }
+}
+
+// A pipe is opened by the constructor all the same, so that its reader sees the end when the writer
+// fails before its first byte.
+TEST(ReplacingFile, PipeIsOpenedAtOnceWhateverTheOptions) {
+  TempDir dir;
+  const std::string target = dir.File("pipe");
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char got[8] = {};
+  EXPECT_EQ(q7test::CodeOf([&] {
+              ReplacingFile out(target, HostTextLater());
+              EXPECT_TRUE(out.InPlace());
+              EXPECT_TRUE(out.stream().is_open());
+              EXPECT_EQ(read(reader, got, sizeof got), -1);  // a writer, but no byte yet
+              throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
+            }),
+            Q7_ERROR_INDEX_OUT_OF_RANGE);
+  EXPECT_EQ(read(reader, got, sizeof got), 0);  // the end
+  EXPECT_EQ(WriteNew(target, HostTextLater()), 0);
+  EXPECT_EQ(read(reader, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "new\n");
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
 }
 
 TEST(ReplacingFile, FailureKeepsTheOldFileAndLeavesNothing) {
@@ -595,7 +676,10 @@
     bool through;
   };
   const LinkCase cases[] = {
-      {"host text", HostText, true}, {"dump", Dump, true}, {"put", Put, true}, {"save", Saves, false}};
+      {"host text", HostText, true}, {"host text, opened later", HostTextLater, true},
+      {"dump", Dump, true},          {"put", Put, true},
+      {"save", Saves, false},
+  };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -656,6 +740,7 @@
   };
   const FolderCase cases[] = {
       {"host text", HostText, true, 0},
+      {"host text, opened later", HostTextLater, true, 0},
       {"dump", Dump, true, 0},
       {"put", Put, true, 0},
       {"save", Saves, true, Q7_ERROR_ILLEGAL_FILE_NAME},
